PhoneFeed numbers its lines and state versions from the start in each new feed, but WaitForNews trusts any position a reader passes. A line number past the last line printed makes the reader silently miss lines until the numbering catches up. A state version past the current one gets the placeholder "{}" before any state is set. Such a reader should be served from the oldest kept line and get a real state, without being answered over and over for no news. A first state that is itself "{}" must count as a state, so that readers waiting for one are released.

WaitForNews relies on the reader to say where it stands: afterLine is the last line number it got, and stateVersion is the last state version it got. That works as long as both values came from the same PhoneFeed object. Both counters begin again in a new feed, m_nextLine at 1 and m_stateVersion at 0, so a reader that carries a position over from an earlier feed can name a line or a version that this feed has not reached. PageServer passes cursor->lastLine and cursor->stateVersion straight into the call. Whether it screens them first still has to be checked, but the feed is the place that knows its own counts.

Take a reader that passes afterLine 40 and stateVersion 7 to a fresh feed with no lines and no state. The present predicate tests m_stateVersion != stateVersion, which is 0 != 7, so the wait ends at once. The same comparison further down then sets news.state to m_state, which is still the initial "{}", along with stateVersion 0. The reader is told that it has news, and the news is a placeholder that nobody ever set.

Suppose the reader then passes back 40 and 0, and meanwhile the controller has set a first state and printed ten lines. The version test 1 != 0 delivers the state, but the lines are taken from _IndexOf(41), so none of lines 1 to 10 come. On later calls the line test is m_nextLine > 41, which stays false until line 41 exists. Lines 1 to 40 of this feed never reach that reader, and nothing in the answer says that they were skipped.

The largest uint64_t value fails differently. There afterLine + 1 wraps to 0, and m_nextLine > 0 is always true. With a state known, the reader's version current and no line printed yet, each call returns immediately with no lines and no state. A reader that loops on WaitForNews then spins instead of sleeping until the time-out.

So I want the position settled before it is used. A small function, StartFor, takes the position the reader asked with and the feed's two counters, and returns the position to go on from. If the asked version is greater than the feed's version, both values become 0. They were given out together, so a version from elsewhere means that the line number is from elsewhere too, even when this feed has already passed that number. If only the line number is at or past m_nextLine, only the line becomes 0. Every other position comes back unchanged, so an ordinary reader gets what it gets today.

It is tempting to reset both values in the second case as well, but that creates a new spin. Consider a feed with state version 1 and no lines, and a reader at 40 and 1. There is no line to give it, so its line number probably stays at 40 from call to call. If the version were also dropped to 0, the test 1 != 0 would be true every time, and the reader would get the same state again on each call without waiting. Keeping the version lets it sleep until a line or a new state arrives.

I also considered clamping a line number that is too high to the last printed line instead of 0. That would cure the long silence, but the reader would still miss everything this feed had printed before the call. Since the number cannot have come from this feed, the reader has seen none of these lines, and starting from the oldest kept one is the correct answer. The call still hands over lines in pieces bounded by maxBytes, so restarting such a reader does not produce one huge answer.

The position has to be settled once, under the lock and before wait_for, and not inside the predicate. If it were computed again on each wake-up, a reader at 40 could start out ahead of the feed and stop being ahead while it waits, because 40 lines come in before the first state. Its number would then look valid, and lines 1 to 40 would be lost after all. With the fixed start, the predicate, the loop and the state test all use the same values.

For the reader at 40 and 7 the new start is 0 and 0. The test 0 != 0 is false and stateKnown() is false, so the reader waits. When the first state is set and ten lines exist, it gets version 1, the real state and lines 1 to 10, provided they fit in one piece. For the largest line number with version 1 in a feed with no lines, the start is 0 and 1. Then 1 > 1 is false, and the call waits as it should. The addition start.line + 1 can no longer wrap, because start.line is always below m_nextLine.

Waiting for a real state makes version 0 carry more weight, and SetState has a hole there. It returns early when stateJson equals *m_state, and before the first call *m_state is "{}". A controller whose first state is "{}" therefore leaves m_stateVersion at 0, stateKnown() stays false, and readers get no lines even though a state was set. I make the early return apply only once the version is past 0. A repeated state after that is still ignored without waking anybody.

One limit remains by design. WaitForNews keeps nothing about a reader between calls, so each call judges the position afresh. A position from an earlier feed whose two values both lie within this feed's counts looks exactly like a real one, and a call that times out before the first state leaves the reader holding its old number. Telling these cases apart would need an identity for the feed inside the position, which is a change for the declaration and the callers, not for this function.

Tests should pin down a reader at 40 and 7 on a fresh feed: nothing on a zero time-out and a null state, then the state and the lines from 1 when both arrive during a wait. They should also cover a line number that is too high with a current version, with and without lines, checking that the state is not repeated. The largest uint64_t value deserves its own case. Finally, SetState("{}") as the first state should raise the version to 1 and release the lines, while a second identical call should leave the version at 1.

@@ -4,12 +4,40 @@
  * number and state version it got and passes both back on its next call, so the store tracks no
  * position per reader. Line numbers run on without gaps, which lets an index in the deque be
  * computed instead of searched.
+ *
+ * Both counts begin again with each feed, so a position a reader kept from an earlier feed can lie
+ * past what this one has reached. WaitForNews does not take such a position at its word; StartFor
+ * decides where that reader goes on from.
  */
 #include "serve/PhoneFeed.h"
 
 #include <algorithm>
 
 namespace qvsim {
+
+namespace {
+
+// What a reader says it has: the number of the last line and the version of the state it got.
+struct Position {
+    uint64_t line;
+    uint64_t stateVersion;
+};
+
+// The position to serve a reader from, in a feed whose next line gets the number nextLine and
+// whose state is at stateVersion. A position this feed can have given out is returned as it is.
+// The result is never past the feed: its line is below nextLine, its version at most stateVersion.
+Position StartFor(const Position& asked, uint64_t nextLine, uint64_t stateVersion) {
+    // The two values were given out together, so a version from another feed makes the line
+    // number worthless too, even a number this feed has passed already.
+    if (asked.stateVersion > stateVersion) return {0, 0};
+    // Here the version stays. While the feed has no lines, the reader has no new number to take
+    // and asks with the old one again; with the version dropped, it would get the same state on
+    // every call and never wait.
+    if (asked.line >= nextLine) return {0, asked.stateVersion};
+    return asked;
+}
+
+}  // namespace
 
 void PhoneFeed::AddLine(const std::string& text, bool error) {
     {
@@ -29,7 +57,9 @@
 void PhoneFeed::SetState(const std::string& stateJson) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (stateJson == *m_state) return;
+        // Version 0 means that no state was set yet, and readers are held back until one is. So
+        // the first state always counts, even when it equals the "{}" that m_state begins with.
+        if (m_stateVersion != 0 && stateJson == *m_state) return;
         m_state = std::make_shared<const std::string>(stateJson);
         ++m_stateVersion;
     }
@@ -90,14 +120,19 @@
     // Until the first state is built, a reader gets no lines: a page draws
     // the phone before it reads its history.
     const auto stateKnown = [this] { return m_stateVersion != 0; };
-    m_changed.wait_for(lock, timeout, [&] {
-        return m_closed || m_stateVersion != stateVersion || (stateKnown() && m_nextLine > afterLine + 1);
-    });
+    // Settled once, before the wait: lines added during it can carry the count past a number
+    // from another feed, which would then look like one of this feed's own.
+    const Position start = StartFor({afterLine, stateVersion}, m_nextLine, m_stateVersion);
+    // The start is never past the feed, so a different version is a newer one, and never the
+    // placeholder from before the first state.
+    const auto newState = [&] { return m_stateVersion != start.stateVersion; };
+    const auto newLines = [&] { return stateKnown() && m_nextLine > start.line + 1; };
+    m_changed.wait_for(lock, timeout, [&] { return m_closed || newState() || newLines(); });
     News news;
     news.closed = m_closed;
     news.firstKeptLine = m_lines.empty() ? m_nextLine : m_lines.front().number;
     size_t bytes = 0;
-    for (size_t i = stateKnown() ? _IndexOf(afterLine + 1) : m_lines.size(); i < m_lines.size(); ++i) {
+    for (size_t i = newLines() ? _IndexOf(start.line + 1) : m_lines.size(); i < m_lines.size(); ++i) {
         if (!news.lines.empty() && bytes + m_lines[i].text.size() > maxBytes) {
             news.moreLines = true;
             break;
@@ -108,7 +143,7 @@
     news.stateVersion = m_stateVersion;
     // Only the pointer is taken, under the lock; SetState puts a new string in place and leaves
     // the old one intact for readers still holding it.
-    if (m_stateVersion != stateVersion) news.state = m_state;
+    if (newState()) news.state = m_state;
     return news;
 }
 
